Several checks in the comparator tests pass even when the comparator has the fault they should catch. These cases need expectations that fail on it:

- a pitcher placed ahead of a non-pitcher
- a career average without at-bats
- a career ERA that leaves out the current season
- a last name that fills its field and runs into the first name
- innings pitched counted with exact thirds
- fielding positions that have no line

A green run should mean these rules hold. Keep the existing checks, and leave the comparators themselves alone.

The comparators return only -1 or 0, and 0 can mean a tie, the opposite order or a guard that stepped in. An expectation of 0 is therefore weak unless the values would otherwise give -1, and an expectation of -1 is weak if a faulty value gives -1 as well. I go through the special cases with one question: which mistake would this check let through? Six rules turn out to be stated in comments but not really held by the expectations.

The first is the pitcher guard. PitcherGuardLooksOnlyAtTheFirstPlayer says in its name that the second player does not matter, yet its expectations are all 0. In the ascending half the batter has the low value and the pitcher the high one, and both argument orders give 0. A guard that demanded a pitcher on both sides would pass, and so would a comparator that always returned 0 for such a pair.

The cure is to give the pitcher the winning value too. In descending order, once the batter is low and the pitcher high, the call with the pitcher first must return -1. For a U8 row that is 128 against 127. A guard that also looked at the second player would return 0 there and fail. The same settings then serve the ascending guard check, because the batter now holds the value that goes first, and swapping them once more gives the ascending -1 for the pitcher.

The second is the career average of a player with no at-bats. The present check is one ascending call, LessByCareerAverage(&none, &a), expecting -1, with a comment that the average counts as 0. Ascending order returns 0 only when the first value is greater than or equal to the second. If the division were 0 / 0, the average would be NaN, NaN >= .250 is false, and the call would still return -1. The check cannot tell 0 from NaN.

Turning the arguments round separates them. With an average of 0, .250 >= 0 is true and the ascending call with a first returns 0. With NaN the comparison is false and the call returns -1. Descending works as well: .250 > 0 gives -1, while .250 > NaN gives 0. I use both directions and then set g_sortDescending back to 0, because the ERA checks that come next expect ascending order.

The third is the career ERA. The player b has 9 innings in his history and 2 earned runs in the current season, which is 2.00, and he is compared with a at 3.00. If the season were ignored, b would have 0 earned runs and an ERA of 0.00, which still goes ahead of 3.00. So the comparison does not show that the season is counted, although the setup was chosen for that purpose.

I add a third pitcher, c, whose true ERA lies between 0.00 and 2.00. He has 9 innings and 2 earned runs in the history and 9 more innings in the season, so 2 * 9 / 18 gives 1.00. Ascending, c must go ahead of b. Leaving out the season's earned runs puts b at 0.00, and leaving out the season's innings puts c at 2.00, level with b. Either omission returns 0 where -1 is expected, so one pair of players covers both halves of the sum.

Raising b's season earned runs instead would be shorter, but it would change the meaning of the checks that already use 2.00 against 3.00, and I want those to stay as they are. In the same place I add the missing guard case for the career ERA: once a has lost his pitcher flag, b as the first player must still get -1 in ascending order. That comparison is written by hand in the test and is not a row of the table, so the loop over the rows does not reach it.

The fourth is the last name that fills all 15 bytes of m_lastName. The existing names of that length differ in the last letter, so a comparison that ran past the field would already have its answer and would never show the fault. In CPlayer the first name comes directly after the last name. Two players with the same full last name but the first names "Zed" and "Al" make the overrun visible: a bounded comparison sees a tie, an unbounded one orders them by first name.

That case gets its own test, since the existing one builds lists and compares whole orders, and a tie says nothing in a sorted list. I call the comparator both ways in both directions and expect 0 each time. I do the same with LessByPosition, because both players stand at position 3 and its tie-break falls to the last name. The copy into m_firstName needs no terminator for the same reason that Named needs none: it relies on the rest of a new player's field being zero.

The fifth is the size of a third in LessByInningsPitched. The present values are 100 thirds against 33 whole innings: 33.3 under the 0.333 rule and about 33.33 with exact thirds, both more than 33. The expected -1 therefore rules out 0.33 but not an exact third, even though the test says that an exact third must not replace the rounded one. PitchingInnings itself is checked directly, but that does not prove that the comparator uses it.

The values that separate the two rules have to survive floating-point rounding. One hundred thirds against 33 and one third would be equal in exact arithmetic, but in doubles the two sums can differ in the last bit and fall either way. With 96 thirds against 32 whole innings, the 0.333 rule gives 31.968, so the player with whole innings goes first. Exact thirds give precisely 32, because 96 is 3 times a power of two, and then the comparator returns 0. I keep the older check and add this one after it.

The sixth is the set of positions without a fielding line: 10, 0, -3 and 11. Only the putouts at indexes 5 and 9 are filled, so LessByFieldingPct compares two players with no percentage recorded and proves nothing. Position 0 is just as weak for putouts, because m_seasonFielding[0] is an unused but real element and is empty. I know that LeaderFieldingLine promises a shared empty line there, and reading element 0 would break that promise unseen.

So I fill every season line of a with putouts and a fielding percentage, and his reference lines as well, since those directly follow and an unchecked index of 10 or 11 would probably land in them. A loop over positions 1 to 9 first shows that these values do decide the order when a line exists. After that, the 0 for positions 10, 0 and 11 can only come from the empty line. A trace with the position tells the iterations apart when one of them fails.

@@ -422,7 +422,8 @@
 
 // For guarded comparators, a first player who is not a pitcher must get 0 even when the value
 // would put him ahead. Each direction gives the batter the value that would win, so that only the
-// guard can explain the 0.
+// guard can explain the 0. Each direction also gives the pitcher that value and puts him first: he
+// must get -1, because the guard does not ask whether the second player is a pitcher.
 TEST(ComparatorTable, PitcherGuardLooksOnlyAtTheFirstPlayer) {
     SortState keep;
     for (const FieldCase& c : kFieldCases) {
@@ -440,13 +441,22 @@
         // With the pitcher first the guard does not apply, and the values give 0 by themselves:
         // the lower one does not go ahead in descending order.
         EXPECT_EQ(c.less(pitcher.get(), batter.get()), 0);
-        g_sortDescending = 0;
-        // Ascending order favours the lower value, so the two settings are swapped to keep the
-        // batter the one who would win without the guard.
+        // Now the pitcher has the value that goes first. A guard that looked at both players
+        // would find the batter in second place and return 0 instead of -1.
         c.set(*batter, false);
         c.set(*pitcher, true);
+        EXPECT_EQ(c.less(pitcher.get(), batter.get()), -1);
+        EXPECT_EQ(c.less(batter.get(), pitcher.get()), 0);
+        g_sortDescending = 0;
+        // Ascending order favours the lower value, so with the same settings the batter is again
+        // the one who would win without the guard.
         EXPECT_EQ(c.less(batter.get(), pitcher.get()), 0);
         EXPECT_EQ(c.less(pitcher.get(), batter.get()), 0);
+        // Swapped once more, the pitcher has the winning value in this direction too.
+        c.set(*batter, true);
+        c.set(*pitcher, false);
+        EXPECT_EQ(c.less(pitcher.get(), batter.get()), -1);
+        EXPECT_EQ(c.less(batter.get(), pitcher.get()), 0);
     }
 }
 
@@ -470,6 +480,16 @@
     EXPECT_EQ(LessByCareerAverage(&a, &b), 0);
     g_sortDescending = 0;
     EXPECT_EQ(LessByCareerAverage(&none, &a), -1);  // no at-bats: 0
+    // Ascending returns 0 only if the first value is greater than or equal to the second, so a NaN
+    // from 0 / 0 would give that -1 as well. With a first the two differ: .250 >= 0 is true and
+    // gives 0, while .250 >= NaN is false and would give -1.
+    EXPECT_EQ(LessByCareerAverage(&a, &none), 0);
+    // Descending tells them apart too: .250 is greater than 0 but not greater than NaN.
+    g_sortDescending = 1;
+    EXPECT_EQ(LessByCareerAverage(&a, &none), -1);
+    EXPECT_EQ(LessByCareerAverage(&none, &a), 0);
+    // The ERA checks below start in ascending order.
+    g_sortDescending = 0;
 
     // The career ERA has the pitcher guard, so both need the flag before their values are compared
     // at all.
@@ -490,6 +510,25 @@
     g_sortDescending = 1;
     EXPECT_EQ(LessByCareerEra(&a, &b), 0);  // guard
     EXPECT_EQ(LessByCareerEra(&b, &a), 0);  // 2.00 is not greater than 3.00
+    // In ascending order b goes first by value. He is a pitcher, and that a no longer is one must
+    // not matter, since a is only the second player.
+    g_sortDescending = 0;
+    EXPECT_EQ(LessByCareerEra(&b, &a), -1);
+
+    // Against 3.00, b would go first even if the season were left out, because his ERA would then
+    // be 0.00. The ERA of c lies between 0.00 and 2.00 and needs the season's innings as well:
+    // 2 * 9 / 18 is 1.00. Without the season's earned runs b would be ahead of c, and without the
+    // season's innings c would have 2.00 and be level with b.
+    CPlayer c;
+    c.m_isPitcher = 1;
+    c.m_pitchingHistory[0].m_innings = 9;
+    c.m_pitchingHistory[0].m_earnedRuns = 2;
+    c.m_seasonPitching.m_innings = 9;  // 1.00
+    EXPECT_EQ(LessByCareerEra(&c, &b), -1);
+    EXPECT_EQ(LessByCareerEra(&b, &c), 0);
+    g_sortDescending = 1;
+    EXPECT_EQ(LessByCareerEra(&b, &c), -1);
+    EXPECT_EQ(LessByCareerEra(&c, &b), 0);
 }
 
 // The order is by byte value, not by dictionary. 'Z' is 0x5A and 'd' is 0x64, so "Zeta" comes
@@ -546,6 +585,27 @@
     g_sortDescending = 1;
     EXPECT_EQ(SortedNames(players, LessByLastName),
               (std::vector<std::string>{"3 delta", "3 adams", "3 Zeta", "3 Abcdefghijklmnp", "3 Abcdefghijklmno"}));
+}
+
+// The first name follows the last name directly in the player, so a last name that fills its field
+// has the first name right behind it. Two players who share such a last name are a tie. A
+// comparator that read on to the next zero byte would see "Zed" and "Al" as part of the last names
+// and return -1 for one of the two argument orders.
+TEST(ComparatorSpecial, FullLastNameDoesNotRunIntoTheFirstName) {
+    SortState keep;
+    auto zed = Named(3, "Abcdefghijklmno");
+    auto al = Named(3, "Abcdefghijklmno");
+    // As in Named, the rest of the field is already zero.
+    std::memcpy(zed->m_firstName, "Zed", 3);
+    std::memcpy(al->m_firstName, "Al", 2);
+    for (int descending : {0, 1}) {
+        g_sortDescending = descending;
+        EXPECT_EQ(LessByLastName(zed.get(), al.get()), 0);
+        EXPECT_EQ(LessByLastName(al.get(), zed.get()), 0);
+        // Both stand at position 3, so this order falls to the same two last names.
+        EXPECT_EQ(LessByPosition(zed.get(), al.get()), 0);
+        EXPECT_EQ(LessByPosition(al.get(), zed.get()), 0);
+    }
 }
 
 // Players at the same position are ordered by last name, and the direction applies to both keys.
@@ -622,6 +682,13 @@
     g_sortDescending = 1;
     // 100 * 0.333 is 33.3, which is more than 33, so a goes first.
     EXPECT_EQ(LessByInningsPitched(&a, &b), -1);
+    // Exact thirds would pass that check too, with 33.33 against 33. Here 96 * 0.333 is 31.968,
+    // less than 32, so b goes first. Exact thirds would make it a tie at 32, and since 96 is 3
+    // times a power of two, rounding does not disturb that tie.
+    a.m_seasonPitching.m_thirds = 96;
+    b.m_seasonPitching.m_innings = 32;
+    EXPECT_EQ(LessByInningsPitched(&b, &a), -1);
+    EXPECT_EQ(LessByInningsPitched(&a, &b), 0);
     // 100 * 0.33 is 33, a tie, and a tie shows as 0 with the arguments either way round. With
     // 0.333 this call would give -1.
     EXPECT_EQ(LessByDefensiveInnings(&a, &b), 0);
@@ -648,10 +715,29 @@
     // The putouts were recorded at position 5. At 6 both players have none, so the result is a
     // tie.
     EXPECT_EQ(LessByPutouts(&a, &b), 0);
+    // Every line of a gets values, while those of b stay empty. That includes the unused entry 0
+    // and the reference lines, which follow the season's lines in the player: a position that was
+    // used as an index without a check, or moved to the nearest valid one, would find values there.
+    for (CFieldingLine* lines : {a.m_seasonFielding, a.m_referenceFielding}) {
+        for (int i = 0; i < 10; ++i) {
+            lines[i].m_putouts = 10;
+            lines[i].m_fieldingPct = 0.5;
+        }
+    }
+    // Where a position has a line, these values decide the order. Without this the zeros expected
+    // further down would prove nothing.
+    for (int position = 1; position <= 9; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        g_leaderPosition = position;
+        EXPECT_EQ(LessByPutouts(&a, &b), -1);
+        EXPECT_EQ(LessByPutouts(&b, &a), 0);
+        EXPECT_EQ(LessByFieldingPct(&a, &b), -1);
+        EXPECT_EQ(LessByFieldingPct(&b, &a), 0);
+    }
     // The designated hitter and anything outside 1..9 have no line: every
     // player reads as empty there.
-    a.m_seasonFielding[9].m_putouts = 10;
     for (int position : {10, 0, -3, 11}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         g_leaderPosition = position;
         EXPECT_EQ(LessByPutouts(&a, &b), 0);
         EXPECT_EQ(LessByFieldingPct(&a, &b), 0);
